The AI hub operations share one path to the vault that does more than most of them need. Storing a slot key, resolving the slot keys and viewing the settings can never rebuild the engines, yet each prepares a full engine build first. A poisoned vault lock also arrives in a separate error layer, which each command has to merge with its own failure, and the engine rebuild must return a dummy value. Let operations that cannot rebuild take just the vault, and report both kinds of failure in one layer. Answers, errors and the timing of the pipeline rebuild must stay as they are.

Today with_vault does two jobs at once. It locks the vault and hands the body a pointer to it, and it also copies the wiring, builds an AiBuildContext around a local rebuilt flag, and calls hub_rebuild_pipeline afterwards if the flag is set. Every operation that needs the vault pays for both jobs, because there is no way to ask for the lock alone.

The signatures of the bodies show the mismatch. The lambdas in ai_slot_keys_resolve and ai_slot_key_set take a const AiBuildContext& without even naming it. The one in ai_settings_view_checked uses only context.endpoints. None of these three passes the context on, so none of them can set rebuilt, and the check after the lock is always false for them. A reader still has to work that out, since the call looks the same as the one in ai_settings_apply, which really does rebuild.

The second awkward point is the return type. with_vault wraps whatever the body returns in another std::expected, so a command body that already answers std::expected<ordered_json, core::AppError> comes back as an expected inside an expected. The function flat exists only to take that apart again. Both layers carry the same error type, and flat passes either error on unchanged, so no caller of flat learns which layer failed. The distinction is created in one helper and erased in the next.

The same wrapping explains the odd return true in ai_engines_rebuild. The result is held in a std::optional, which cannot hold void, so the body invents a value that is then discarded. If bodies answer an expected themselves, a body with nothing to report can answer HubResult, which is std::expected<void, core::AppError>, and the workaround has no reason to exist.

So I split the helper along its two jobs. with_vault keeps its name and becomes the lock alone: it locks, answers vault_lock_poisoned() if the lock is poisoned, and otherwise returns what the body returns. Its return type is exactly the body's return type, which means the body must answer a std::expected with core::AppError as its error. with_engine_build sits on top of it, owns the wiring copy, the flag and the context, and calls with_vault with a small lambda that passes the context along. The name at each call then says whether an engine rebuild is possible.

I considered keeping the general wrapping and letting with_vault detect at compile time whether the body already returns an expected. That would spare ai_slot_keys_resolve an explicit return type on its lambda, but it gives the helper two result shapes and needs more template code than flat has now. Only two bodies do not already answer an expected, so asking those two to state one is the cheaper rule. I also considered moving the store gate into the helpers. ai_settings_apply has its own check of hub.store between the gate and the lock, and pulling the gate in would either run it twice or push that check under the vault's lock, so the gates stay in the commands.

The order of events around the rebuild is the part that must not move. In with_engine_build the guard lives inside with_vault, so it is destroyed when that call returns, and hub_rebuild_pipeline runs after that, with the vault's lock released. That is the order the inner block enforces today. The condition also stays: it looks at the flag and at whether a rebuild function is installed, and not at the answer, so a body that asks for a rebuild and then fails still gets one.

Take vadu_ai_forget_key on a hub that passes the gate but whose vault lock is poisoned. Today with_vault returns an outer error before the body runs, rebuilt is never consulted, and flat moves that error into the command's answer. Under the new code the inner with_vault returns the same vault_lock_poisoned() error directly as the body's type, rebuilt is still false because the body never ran, so no rebuild is called, and the error is returned as it is. The caller gets the same AppError in both cases.

Now take ai_slot_key_set with a healthy lock and arguments that the vault function refuses. Today the wiring is copied, a context is built, the refusal becomes the value of the outer expected, the false flag is tested, and flat unwraps the refusal. Under the new code the lock is taken, ai_slot_key_set on the vault pointer answers its refusal, and that object is the command's answer. The result is identical, and the wiring and hub.runtime are not touched at all.

The settings view needs one thing from the wiring, the endpoints. I read them through wiring_of before the vault is locked, so the wiring's lock is still released before the vault's lock is taken. Binding a reference to *wiring_of(hub).endpoints is safe although the copy is a temporary: endpoints is a plain pointer in AiWiring, and the object it points to does not belong to the copy. The existing comment in with_vault says the endpoints are owned by the local wiring, which is not so, and I correct it to name only rebuilt as the local the context refers to.

Throwing bodies deserve a look because PoisonMutex marks itself poisoned when a guard is destroyed during unwinding. The guard is still a local of the function that calls the body, so a throw poisons the vault lock as before. It also still leaves before the rebuild check, so an exception skips the pipeline rebuild, as it does today. I leave that behaviour alone.

ai_slot_keys_resolve keeps its fallback. Its lambda now states std::expected<ai::AiSlotKeys, core::AppError> as its return type, and the line that picks either the keys or an empty AiSlotKeys works unchanged on that result. Outside this code nothing has to follow, since the public signatures are the same. The setup chat and the e-mail setup tools, for instance, call ai_settings_view_checked and get the same expected back.

A test should pin the answers rather than the helpers. With a poisoned vault lock, the four commands should answer the poisoned-lock error, ai_slot_keys_resolve should give empty keys, and an installed hub_rebuild_pipeline should not be called. With a healthy lock, a rebuild should call it after the body, and the callback should be able to lock hub.vault itself, which proves that the lock is free by then. Storing a key or viewing the settings should not call it.

@@ -1,9 +1,10 @@
 /*
  * Joins the whole-hub AI commands to the functions of the same names that work on a bare vault
  * pointer and the AI state. Each operation needing keys goes through with_vault, which hands its
- * body the vault under lock, or null when it is closed. The command bodies check hub_store_handles
- * first, and flat then merges a lock failure with the body's own failure. Plain reads of the
- * settings and the engines use the AI state alone.
+ * body the vault under lock, or null when it is closed, and answers a lock failure the way the
+ * body answers its own. Operations that may replace the engines use with_engine_build, which adds
+ * a build context and the pipeline rebuild after the lock. The command bodies check
+ * hub_store_handles first. Plain reads of the settings and the engines use the AI state alone.
  */
 #include "hub/ai_state/ai_hub.hpp"
 
@@ -29,37 +30,33 @@
 // with_vault takes the vault's lock.
 AiWiring wiring_of(HubState& hub) { return *hub_ai_state(hub).wiring.lock_ignoring_poison(); }
 
-// Runs `body` with the open vault (or null) and a build context whose pipeline rebuild is only
-// noted; the hub runtime rebuilds once the vault's lock is released, so the lock never spans it.
+// Runs `body` with the open vault, or null when it is closed, holding the vault's lock until the
+// body returns. The body answers a std::expected whose error is core::AppError, so a poisoned
+// lock is reported in the same layer as the body's own failure.
 template <class Body>
-auto with_vault(HubState& hub, Body&& body) -> std::expected<std::invoke_result_t<Body, hub::Vault*, const AiBuildContext&>,
-                                                             core::AppError> {
+auto with_vault(HubState& hub, Body&& body) -> std::invoke_result_t<Body, hub::Vault*> {
+  auto guard = hub.vault.lock();
+  // A poisoned vault lock ends the call before `body` runs, so nothing was changed.
+  if (!guard) return std::unexpected(vault_lock_poisoned());
+  return std::forward<Body>(body)(vault_of(*guard));
+}
+
+// with_vault for a body that may replace the engines: it also gets a build context whose pipeline
+// rebuild is only noted; the hub runtime rebuilds once the vault's lock is released, so the lock
+// never spans it.
+template <class Body>
+auto with_engine_build(HubState& hub, Body&& body)
+    -> std::invoke_result_t<Body, hub::Vault*, const AiBuildContext&> {
   const AiWiring wiring = wiring_of(hub);
   bool rebuilt = false;
-  // The context refers to `rebuilt` and to the endpoints owned by the local `wiring`, so a body
-  // must not keep it after returning.
+  // The context refers to the local `rebuilt`, so a body must not keep it after returning.
   const AiBuildContext context{*hub.runtime, *wiring.endpoints, [&rebuilt] { rebuilt = true; }};
-  using Result = std::invoke_result_t<Body, hub::Vault*, const AiBuildContext&>;
-  std::optional<Result> result;
-  {
-    auto guard = hub.vault.lock();
-    // A poisoned vault lock ends the call before `body` runs, so nothing was changed and no
-    // rebuild is due.
-    if (!guard) return std::unexpected(vault_lock_poisoned());
-    result.emplace(std::forward<Body>(body)(vault_of(*guard), context));
-  }
+  // When the vault lock is poisoned the body never runs, `rebuilt` stays false and no rebuild is due.
+  auto answer = with_vault(hub, [&](hub::Vault* vault) { return std::forward<Body>(body)(vault, context); });
   // Depends only on the flag, not on the body's answer: a body that asked for a rebuild and then
   // failed still gets one.
   if (rebuilt && wiring.hub_rebuild_pipeline) wiring.hub_rebuild_pipeline();
-  return std::move(*result);
-}
-
-// Flattens a command body's answer run under with_vault.
-std::expected<ordered_json, core::AppError> flat(
-    std::expected<std::expected<ordered_json, core::AppError>, core::AppError> outer) {
-  // The outer error means the body never ran; the inner one is the command's own answer.
-  if (!outer) return std::unexpected(std::move(outer.error()));
-  return std::move(*outer);
+  return answer;
 }
 
 }  // namespace
@@ -73,32 +70,31 @@
 // A poisoned lock gives the same empty keys as a closed vault, so callers cannot tell the two
 // apart.
 ai::AiSlotKeys ai_slot_keys_resolve(HubState& hub, const ai::AiSettings& settings, bool accept_pending) {
-  auto keys = with_vault(hub, [&](hub::Vault* vault, const AiBuildContext&) {
+  auto keys = with_vault(hub, [&](hub::Vault* vault) -> std::expected<ai::AiSlotKeys, core::AppError> {
     return ai_slot_keys_resolve(vault, settings, accept_pending);
   });
   return keys ? std::move(*keys) : ai::AiSlotKeys{};
 }
 
 void ai_engines_rebuild(HubState& hub) {
-  (void)with_vault(hub, [&](hub::Vault* vault, const AiBuildContext& context) {
+  (void)with_engine_build(hub, [&](hub::Vault* vault, const AiBuildContext& context) -> HubResult {
     ai_engines_rebuild(hub_ai_state(hub), vault, context);
-    // with_vault keeps the answer in a std::optional, which cannot hold void, so the body needs
-    // some value to return.
-    return true;
+    return {};
   });
 }
 
 std::expected<ordered_json, core::AppError> ai_settings_view_checked(HubState& hub) {
   if (auto gate = hub_store_handles(hub); !gate) return std::unexpected(std::move(gate.error()));
-  return flat(with_vault(hub, [&](hub::Vault* vault, const AiBuildContext& context) {
-    return ai_settings_view_of(hub_ai_state(hub), vault, context.endpoints);
-  }));
+  // The wiring only points to the endpoints, so they outlive the copy; read before the vault is
+  // locked.
+  const ai::AiEndpoints& endpoints = *wiring_of(hub).endpoints;
+  return with_vault(hub, [&](hub::Vault* vault) { return ai_settings_view_of(hub_ai_state(hub), vault, endpoints); });
 }
 
 std::expected<ordered_json, core::AppError> ai_slot_key_set(HubState& hub, const ordered_json& args,
                                                             std::int64_t now_ms) {
   if (auto gate = hub_store_handles(hub); !gate) return std::unexpected(std::move(gate.error()));
-  return flat(with_vault(hub, [&](hub::Vault* vault, const AiBuildContext&) { return ai_slot_key_set(vault, args, now_ms); }));
+  return with_vault(hub, [&](hub::Vault* vault) { return ai_slot_key_set(vault, args, now_ms); });
 }
 
 std::expected<ordered_json, core::AppError> ai_settings_apply(HubState& hub, const ordered_json& args,
@@ -107,16 +103,16 @@
   // The body dereferences the store, so a null one has to be answered here, before the vault is
   // locked.
   if (!hub.store) return std::unexpected(core::app_error_new("storage_error", "the hub store is not open"));
-  return flat(with_vault(hub, [&](hub::Vault* vault, const AiBuildContext& context) {
+  return with_engine_build(hub, [&](hub::Vault* vault, const AiBuildContext& context) {
     return ai_settings_apply(hub_ai_state(hub), vault, *hub.store, args, context, now_ms);
-  }));
+  });
 }
 
 std::expected<ordered_json, core::AppError> vadu_ai_forget_key(HubState& hub, const ordered_json& args) {
   if (auto gate = hub_store_handles(hub); !gate) return std::unexpected(std::move(gate.error()));
-  return flat(with_vault(hub, [&](hub::Vault* vault, const AiBuildContext& context) {
+  return with_engine_build(hub, [&](hub::Vault* vault, const AiBuildContext& context) {
     return vadu_ai_forget_key(hub_ai_state(hub), vault, args, context);
-  }));
+  });
 }
 
 }  // namespace pellacrest::hub
